The test for moving a photo on the card decides whether the working picture was rebuilt by comparing its pixel address with one remembered from before the move. That memory may be freed and reused, so a needless rebuild can pass and a correct one can fail. The test should tell kept from rebuilt reliably for picture and mask, also when an undo state takes them over.

The test stores `element.WorkPicture().GetBits()` in the raw pointer `kept`, moves the element, and compares the current address with `kept`. Nothing in the test keeps the old picture alive. Once the element replaces its working picture, the old pixel block can be freed and the allocator may hand out the same address again. Equal addresses therefore do not prove that the picture was kept. The mask is not compared at all, although it is part of the working pictures.

Suppose the pixels lie at address P. After the 30-pixel step, a faulty element might free them and build a picture of the same size, again at P. The present `EXPECT_EQ` passes, although the step is meant to stay within the margin. After the 400-pixel step the error goes the other way: a correct rebuild that lands on P makes `EXPECT_NE` fail. Whether either happens depends on the order of freeing and allocating inside the element, which this test should not rely on.

`ImageEx` documents that copies share the working pictures and that these pictures never change once made. A copy taken before the move therefore keeps the block at P allocated, and any rebuild must land at some other address Q. I prefer this to comparing `KeptPart()` before and after, because a needless rebuild of the same rectangle would leave that unchanged. Comparing pixel contents has the same weakness, since a rebuild is supposed to give identical pixels.

I count how many of the two pictures, picture and mask, a pair of live elements shares. The count is 2 when both were kept and 0 when both were made again, so a result of 1 exposes a picture and mask that went separate ways. A plain yes-or-no answer would be weaker for the long move, because "not both shared" would hold even if only the mask were new. The count must also skip invalid pictures, since two empty ones could otherwise compare equal. With these rules the faulty small step gives 0 where 2 is expected, and the correct long move gives 0 as expected. The copy must be taken after the element's pictures are made, otherwise each would build its own. The pixel count just before it already calls `WorkPicture()`, and I assert a count of 2 right after copying so that this premise is checked too.

The undo-state checks have a related gap: they look only at what `TakeWorkFrom` returns and at the size of `nearImage`. Its contract says that a refusal moves nothing and that a success hands the pictures over instead of rebuilding them. A second copy, held across both calls, lets the test pin that down: `element` must still share 2 pictures with it after `farImage` is refused, and `nearImage` must share 2 after it succeeds. The existing return value and size checks stay, and so does the bound on `keptPixels`.

@@ -303,6 +303,18 @@
     RECT r{std::max<LONG>(0, -pos.x), std::max<LONG>(0, -pos.y), std::min(box.cx, card.cx - pos.x),
            std::min(box.cy, card.cy - pos.y)};
     return r.left < r.right && r.top < r.bottom ? r : RECT{};
+}
+
+// How many working pictures (the picture and its mask) two elements share:
+// 2 when neither was made again since one was copied from the other, 0 when
+// both were. Both elements hold their pixels, so that no picture made later
+// can stand at the address of one already freed and pass for it.
+int SharedWork(const ImageEx& a, const ImageEx& b)
+{
+    auto same = [](const PxImage& p, const PxImage& q) {
+        return p.IsValid() && q.IsValid() && p.GetBits() == q.GetBits();
+    };
+    return int(same(a.WorkPicture(), b.WorkPicture())) + int(same(a.WorkMask(), b.WorkMask()));
 }
 
 bool Holds(const RECT& outer, const RECT& inner)
@@ -390,15 +402,18 @@
             for (LONG x = 0; x < card.cx; x += 3)
                 ASSERT_EQ(element.IsTransparentAt({x, y}), whole.IsTransparentAt({x, y})) << step << " " << x << "," << y;
     };
-    const std::uint8_t* kept = element.WorkPicture().GetBits();
     const std::int64_t keptPixels = std::int64_t(element.WorkPicture().GetWidth()) * element.WorkPicture().GetHeight();
     EXPECT_LT(keptPixels, 78 * 1800 / 4);
+    // The copy shares the pictures made so far and keeps them allocated
+    // whatever the element does next.
+    const ImageEx before(element);
+    ASSERT_EQ(SharedWork(element, before), 2);
     element.m_ptPos.y -= 30;  // within the margin
     same("a small step");
-    EXPECT_EQ(element.WorkPicture().GetBits(), kept);
+    EXPECT_EQ(SharedWork(element, before), 2);
     element.m_ptPos.y -= 400;
     same("a long way");
-    EXPECT_NE(element.WorkPicture().GetBits(), kept);
+    EXPECT_EQ(SharedWork(element, before), 0);
     // A save leaves high-quality pixels behind and the fast resampler for
     // the next change; a move is no change of the picture and keeps them.
     for (ImageEx* e : {&whole, &element}) {
@@ -420,8 +435,11 @@
     auto& nearImage = static_cast<ImageEx&>(*near);
     farImage.m_ptPos.y -= 500;
     nearImage.m_ptPos.y += 10;
+    const ImageEx handed(element);
     EXPECT_FALSE(farImage.TakeWorkFrom(element));
+    EXPECT_EQ(SharedWork(element, handed), 2);  // refused: nothing moved
     EXPECT_TRUE(nearImage.TakeWorkFrom(element));
+    EXPECT_EQ(SharedWork(nearImage, handed), 2);  // taken over, not made again
     EXPECT_EQ(nearImage.GetSize(), whole.GetSize());
 }
 
